Reading a REG_MULTI_SZ value with readText gives a string with NULs embedded between its entries, which prints as its first entry and is awkward to compare. Lists should read back as one comma-separated text that ends where the list ends. Single-entry lists and other types must read as today.

readText passes nullptr for the type in its queryValue call, so it cannot tell a REG_MULTI_SZ from a REG_SZ. It copies the stored bytes into out and strips only the trailing NULs, so the NULs between list entries survive. This matters because setMultiText stores values such as SubnetMask and DefaultGateway as lists. With one entry the result looks right, but with two or more the string holds a NUL in the middle, and anything that treats it as a C string sees only the first entry.

Take a list of 10.0.0.1 and 10.0.0.2. Today out becomes a 17-character string with a NUL at index 8, so c_str() shows just 10.0.0.1. With the new behaviour out is "10.0.0.1,10.0.0.2". A list holding only 255.255.255.0 gives exactly that text before and after, because there is nothing to separate. An empty list still gives an empty string.

I ask queryValue for the type and join the entries only when it is REG_MULTI_SZ. Replacing every inner NUL without looking at the type would also alter other values, whose bytes should come back as they do now. A separate reader returning a vector would need a new declaration in the class, while readText already accepts these values and only returns them in an awkward form. Replacing NULs one for one inside a list would also be shorter, but in this format an empty entry marks the end, so I stop there: the bytes of "a", an empty entry and "b" give "a", where today they give all of them with two NULs between. For the same reason a list that begins with an empty entry reads as empty.

The join runs after the trailing NULs are gone, so the helper has to accept a last entry without its NUL. It also runs after the failure return, so a failed read still leaves out alone. An entry that itself contains a comma cannot be told apart from two entries, which is acceptable for addresses and masks. A test should pin down lists of zero, one and two entries, a list with an empty entry in the middle, and a REG_SZ with an inner NUL that comes back unchanged.

@@ -10,6 +10,24 @@
 namespace qrv::sim {
 
 using namespace qrv::platform;
+
+namespace {
+
+// The entries of a REG_MULTI_SZ as one text with commas between them: "a" and "b" give "a,b".
+// An empty entry ends the list, so nothing after it is taken. The last entry may lack its NUL.
+std::string joinEntries(std::string_view list) {
+  std::string joined;
+  while (!list.empty() && list.front() != '\0') {
+    const std::string_view entry = list.substr(0, list.find('\0'));
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+    list.remove_prefix(entry.size());
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The path is relative to HKEY_LOCAL_MACHINE, as in the three functions below. The GUID goes in
 // unchanged, so it must bring its own braces.
@@ -98,13 +116,16 @@
   if (registry_.openKey(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
   std::vector<uint8_t> data(maxBytes);
   uint32_t size = maxBytes;
-  const LSTATUS rc = registry_.queryValue(h, name, nullptr, data.data(), &size);
+  uint32_t type = 0;
+  const LSTATUS rc = registry_.queryValue(h, name, &type, data.data(), &size);
   registry_.closeKey(h);
   if (rc != ERROR_SUCCESS) return false;
   // `size` now holds the bytes really read; the NULs at their end are then stripped, however many
   // there are.
   out.assign(reinterpret_cast<const char*>(data.data()), size);
   while (!out.empty() && out.back() == '\0') out.pop_back();
+  // A list of several entries still has the NULs between them.
+  if (type == REG_MULTI_SZ) out = joinEntries(out);
   return true;
 }
 
